The editor opening benchmark always builds a 5 MB page, so seeing how opening, colouring and switching scale with page size means changing the source and rebuilding. Let whoever runs it give the page size in whole megabytes as an optional command-line argument. A run without arguments keeps 5 MB. A size that is unusable, or more than one argument, should end with a usage message and a failing exit status before the window is created.

At present the page size is the literal `5 * 1024 * 1024` passed to `large_page`, and `main` uses `argc` and `argv` only to construct the `QApplication`. A single size gives one point per measurement. It cannot tell whether a slow step has a fixed cost, grows in proportion to the page or grows faster than that. Answering this today takes a rebuild for each size, and any argument typed on the command line is silently ignored by the benchmark.

I want one positional argument, read by a small helper in the anonymous namespace that returns a byte count. I pass it `app.arguments()` instead of reading `argv` directly, because Qt takes its own options such as `-platform` out of that list, and a window benchmark is quite likely to be run with one of those. An environment variable would also work, but a misspelt variable name would quietly give the default size. `QCommandLineParser` seems too much for a single number. The helper returns 0 for an unusable request. No valid size is 0, so `main` needs just one comparison and no extra include.

The accepted range is 1 to 256. The lower bound rules out zero and negative sizes, for which the page would have no meaningful size to measure. The upper bound is my own choice: it leaves plenty of room for a scaling series, yet it catches someone who types bytes instead of megabytes. I multiply as `qsizetype`, the type of the `large_page` parameter. The check comes directly after the `QApplication` is constructed, so a mistyped size ends the run before the temporary folders and the window exist. It prints the usage line to `stderr` and returns 2, which keeps it apart from the status 1 that a failed write of the page gives.

With no argument the helper gives 5 times 1024 times 1024, which is 5242880 bytes, the same value as the literal. With the argument `20`, the present code still asks for 5242880 bytes, while the new code asks for 20971520. With `0`, `abc` or `5000000`, the present code runs the 5 MB benchmark as if nothing had been typed, and the new code prints the usage line and returns 2. Two or more arguments are refused in the same way, so a script that passes stray arguments today will notice the difference.

The opening comment states 5 MB as a fact, so it has to describe the default and the argument instead. The reported page size and the throughput probably follow from the length of `bytes`, but I still have to check that no other place assumes 5 MB. A test should pin down the default, both ends of the range (1 and 256 accepted, 0 and 257 refused), text that is not a number, and a second argument. How the editor itself copes with pages near the upper bound is for the benchmark to show, so I promise nothing about it.

@@ -1,5 +1,6 @@
-// Opening a 5 MB page in the editor with colouring on, colouring it again, and switching away from it and
-// back (its text and colours go to its scratch file and return).
+// Opening a large page in the editor with colouring on, colouring it again, and switching away from it and
+// back (its text and colours go to its scratch file and return). The page has 5 MB, or as many whole
+// megabytes as the optional argument says.
 #include "app/documents.h"
 #include "app/master_window.h"
 #include "app/workspace.h"
@@ -37,10 +38,33 @@
     return elapsed;
 }
 
+constexpr int default_page_mb = 5;
+constexpr int largest_page_mb = 256;  // catches a size typed in bytes
+
+// The page size in bytes that the command line asks for: its one argument in whole megabytes, or the
+// default without one. 0 when the argument is no number from 1 to largest_page_mb, or when there are
+// several. arguments starts with the program's name.
+qsizetype page_bytes(const QStringList& arguments) {
+    if (arguments.size() > 2) return 0;
+    int mb = default_page_mb;
+    if (arguments.size() == 2) {
+        bool ok = false;
+        mb = arguments.at(1).toInt(&ok);
+        if (!ok || mb < 1 || mb > largest_page_mb) return 0;
+    }
+    return qsizetype(mb) * 1024 * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of arguments().
+    const qsizetype wanted = page_bytes(app.arguments());
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [page size in MB, 1 to %d]\n", argv[0], largest_page_mb);
+        return 2;
+    }
     // Three throwaway folders: user data holding copies of the shipped database files, scratch
     // space, and the folder the page is written to.
     QTemporaryDir user, temp, docs;
@@ -61,7 +85,7 @@
     window.load();
     window.show();
 
-    const QByteArray bytes = large_page(5 * 1024 * 1024);
+    const QByteArray bytes = large_page(wanted);
     const QString page = docs.filePath(QStringLiteral("big.htm"));
     QFile f(page);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
